In `import_guide`, the failure messages that open with the guide or the folder and close by saying that nothing was written or nothing was changed are each put together by hand. Every one of them repeats the separator, the conversions to `std::string` and the closing text, so the reason itself is hard to pick out, and a new failure can easily end with the wrong claim or none. The message for a guide that is not well formed even tests the same flag twice. Make these failures short and uniform to state, with message texts and exit status exactly as they are today.

Each of these failures in `import_guide` calls `fail` with a complete message, and each message has the same three parts. First comes a place, which is `guide_label` or `folder_label`, sometimes with a file name or a line number. Then comes ": " and the reason, and last comes either `import_text::nothing_written` or `import_text::nothing_changed`. Seven messages about the guide end with the first text, and six about the folder end with the second.

The only part that differs in substance is the reason, and it is the part that is hardest to see. Most of the `import_text` constants are `std::string_view`, which `operator+` does not join to a `std::string` in this version of the language, so each piece gets its own `std::string(...)` wrapper. A plain failure such as `no_programmes` therefore takes two lines, of which only one identifier carries information.

The closing text matters more than its position suggests, because it tells the user whether the timetable in the folder can still be trusted. At present, that promise is one more operand at the end of a long expression. Someone who adds a failure has to remember to append it, and has to pick the right one of two similar names. I want the promise to be part of the name of what is called, so that it is chosen first and cannot be left out by accident.

I add two small lambdas after `fail`: `fail_unwritten` and `fail_unchanged`. Both take `where` and `what`, join them with ": ", append their own closing text and return what `fail` returns. Since `fail` ends with `return 1`, each call site can still be a single `return` statement, and the exit status stays 1.

`where` is a parameter and not a captured label for two reasons. `folder_label` is declared only after the guide has been read, so a lambda placed beside `fail` cannot capture it. The place also varies: a refused file in the folder is reported as `folder_label + name`, an unreadable line as `folder_label + existing.file` with ":" and the line number, and a malformed guide as `guide_label` with line and column. Passing the finished place covers all of these without further variants.

One lambda with the closing text as a third argument would also remove the repetition. However, every call would then still have to name `nothing_written` or `nothing_changed`, which is exactly the choice I want to make hard to forget. A general helper that joins any number of `std::string_view` pieces would shorten the expressions too, but it would leave the three-part form to be respelled at each call. Two names that say how the run ended fit the problem better.

The `not_well_formed` case gains the most. Today it looks at `input.problem.not_xmltv` twice, once to choose between two sentences and once to decide whether the parser's reason follows in brackets. These are one decision: a document that is not XMLTV has a sentence that already explains itself, while malformed XML needs `input.problem.what`. With a single conditional, each branch holds its whole text. Both branches are `std::string` values, so the conditional has one type, and the result is a temporary that lives until the call has returned.

Take `guide.xml` with a problem at line 12, column 5, where `what` is "構文の誤りです" and `not_xmltv` is false. The present expression gives "guide.xml:12:5: XML として正しくありません（構文の誤りです）。何も書いていません。" and a newline. In the new form, `where` is "guide.xml:12:5", the second branch supplies the sentence with its bracket, and `fail_unwritten` adds ": " and the closing text, so the bytes are the same. With `not_xmltv` true, the bracketed reason is absent in both forms.

The busy folder is a useful second example, because its reason contains a number. With the folder label "out/" and a `lock_wait` of 1500 ms, (1500 + 999) / 1000 gives 2. The present lines write "out/: ほかの kiro-import がこのフォルダに書いています。2 秒待っても終わりません。何も変えていません。" and a newline. `fail_unchanged` receives "out/" and the sentence up to "終わりません", and it completes the message to the same text. The rounding expression itself stays as it is.

The `not_undone` outcome must keep calling `fail` directly. The comment above it says that it is the one outcome that does not claim an unchanged folder, and sending it through `fail_unchanged` would make the program tell the user something false at the worst moment. The `cannot_write` lambda keeps its name and its parameter, so `return cannot_write(written.error)` and the use after the lock are not affected. Only its body becomes shorter.

The `what` parameter is a `std::string_view`, so constants such as `import_text::guide_no_memory` can be passed as they are, and a built `std::string` or the result of `fault_words` converts implicitly. None of these views is stored beyond the call, so no lifetime question arises. The closing texts begin with "。", which means that `what` must come without a full stop of its own, and I say so in the comment on the lambdas because a caller could otherwise double it.

Nothing in the output should differ, so the checks worth having compare whole messages and not fragments. I would pin down one guide that is malformed and one whose root is not `tv`, since that conditional is the only logic that is reshaped. Beside them I would put one failure with each closing text, for example a guide without programmes and a folder where `kiro.prg` is a directory, each with status 1. `run_import` takes its sinks as parameters, and the existing run tests already pass their own `out` and `err`, so such comparisons need no new machinery.

@@ -208,6 +208,16 @@
     return 1;
   };
 
+  // The two usual ends of such a message: nothing was written, for trouble with the guide or the
+  // choice from it, and nothing was changed, for trouble with the folder or the pair in it. `where`
+  // names the place at fault; `what` comes without a full stop, as the closing text starts with one.
+  const auto fail_unwritten = [&](const std::string& where, std::string_view what) {
+    return fail(where + ": " + std::string(what) + std::string(import_text::nothing_written));
+  };
+  const auto fail_unchanged = [&](const std::string& where, std::string_view what) {
+    return fail(where + ": " + std::string(what) + std::string(import_text::nothing_changed));
+  };
+
   const import_selection& selection = given.selection;
   // The reader calls this test while the guide is streaming, and it holds `selection` by
   // reference. The options must therefore be final before read_guide starts.
@@ -220,39 +230,36 @@
     case guide_input_result::status::ok:
       break;
     case guide_input_result::status::open_failed:
-      return fail(guide_label + ": " + std::string(import_text::cannot_open_guide) + "（" +
-                  input.reason + "）" + std::string(import_text::nothing_written));
+      return fail_unwritten(guide_label,
+                            std::string(import_text::cannot_open_guide) + "（" + input.reason + "）");
     case guide_input_result::status::read_failed:
-      return fail(guide_label + ": " + std::string(import_text::cannot_read_guide) + "（" +
-                  input.reason + "）" + std::string(import_text::nothing_written));
+      return fail_unwritten(guide_label,
+                            std::string(import_text::cannot_read_guide) + "（" + input.reason + "）");
     case guide_input_result::status::not_well_formed:
       // Tested first, because running out of memory is no mistake at some place in the guide and
       // gets no line and column. The others are reported as "guide.xml:12:5: ".
       if (input.problem.no_memory)
-        return fail(guide_label + ": " + std::string(import_text::guide_no_memory) +
-                    std::string(import_text::nothing_written));
-      return fail(guide_label + ":" + std::to_string(input.problem.line) + ":" +
-                  std::to_string(input.problem.column) + ": " +
-                  std::string(input.problem.not_xmltv ? import_text::not_xmltv
-                                                      : import_text::not_well_formed) +
-                  (input.problem.not_xmltv ? "" : "（" + input.problem.what + "）") +
-                  std::string(import_text::nothing_written));
+        return fail_unwritten(guide_label, import_text::guide_no_memory);
+      return fail_unwritten(guide_label + ":" + std::to_string(input.problem.line) + ":" +
+                                std::to_string(input.problem.column),
+                            input.problem.not_xmltv
+                                ? std::string(import_text::not_xmltv)
+                                : std::string(import_text::not_well_formed) + "（" +
+                                      input.problem.what + "）");
   }
   const guide read = reader.take();
   // Must come before the test of bad_times: with no programmes at all, 0 == 0 would hold there and
   // blame the start times.
   if (read.programmes_read == 0)
-    return fail(guide_label + ": " + std::string(import_text::no_programmes) +
-                std::string(import_text::nothing_written));
+    return fail_unwritten(guide_label, import_text::no_programmes);
   if (read.bad_times == read.programmes_read)
-    return fail(guide_label + ": " + std::string(import_text::no_usable_times) +
-                std::string(import_text::nothing_written));
+    return fail_unwritten(guide_label, import_text::no_usable_times);
 
   // One import at a time in a folder, from reading its kiro.chn to the swap.
   const std::string folder_label = path_to_utf8(given.folder);
   const auto cannot_write = [&](const io_error& error) {
-    return fail(folder_label + ": " + std::string(import_text::cannot_write) + "（" +
-                import_text::fault_words(error) + "）" + std::string(import_text::nothing_changed));
+    return fail_unchanged(folder_label, std::string(import_text::cannot_write) + "（" +
+                                            import_text::fault_words(error) + "）");
   };
   // Taken only now, so that a slow guide on standard input does not keep other imports waiting.
   // `lock` needs its name: it lives to the end of this function, while an unnamed object would be
@@ -263,10 +270,9 @@
   // to whole seconds: 30000 ms shows 30, and 1500 ms shows (1500 + 999) / 1000 = 2, never 0 for a
   // short wait.
   if (lock_error.fault == io_fault::busy)
-    return fail(folder_label + ": " + std::string(import_text::folder_busy_before) +
-                std::to_string((lock_wait.count() + 999) / 1000) +
-                std::string(import_text::folder_busy_after) +
-                std::string(import_text::nothing_changed));
+    return fail_unchanged(folder_label, std::string(import_text::folder_busy_before) +
+                                            std::to_string((lock_wait.count() + 999) / 1000) +
+                                            std::string(import_text::folder_busy_after));
   if (lock_error) return cannot_write(lock_error);
   // Only under the lock: without it, these could be the files another import is writing at this
   // moment.
@@ -275,8 +281,7 @@
   // found while kiro.chn is still as it was.
   for (const char* name : {"kiro.chn", "kiro.prg"})
     if (const file_kind kind = regular_file_at(given.folder + name); kind.error)
-      return fail(folder_label + name + ": " + import_text::fault_words(kind.error) +
-                  std::string(import_text::nothing_changed));
+      return fail_unchanged(folder_label + name, import_text::fault_words(kind.error));
 
   // Without --replace, the lines of the existing pair that are not the
   // import's stay as they are, so the pair must read as kiro reads it.
@@ -292,12 +297,11 @@
       case existing_pair::status::ok:
         break;
       case existing_pair::status::cannot_read:
-        return fail(folder_label + existing.file + ": " + import_text::fault_words(existing.error) +
-                    std::string(import_text::nothing_changed));
+        return fail_unchanged(folder_label + existing.file,
+                              import_text::fault_words(existing.error));
       case existing_pair::status::unreadable:
-        return fail(folder_label + existing.file + ":" + std::to_string(existing.line) + ": " +
-                    std::string(import_text::kept_unreadable) +
-                    std::string(import_text::nothing_changed));
+        return fail_unchanged(folder_label + existing.file + ":" + std::to_string(existing.line),
+                              import_text::kept_unreadable);
     }
   }
   timetable table = build_timetable(read, selection, existing.numbers, existing.reserved);
@@ -308,10 +312,8 @@
                  std::string(import_text::channel_unmatched) + name + "\n");
   // Tells programmes that were chosen but had no usable end from a choice that matched nothing.
   if (table.kept == 0)
-    return fail(guide_label + ": " +
-                std::string(table.unusable != 0 ? import_text::no_usable_ends
-                                                : import_text::none_selected) +
-                std::string(import_text::nothing_written));
+    return fail_unwritten(guide_label, table.unusable != 0 ? import_text::no_usable_ends
+                                                           : import_text::none_selected);
   // Has to come before the counts and the rendering, which both work from `table` and the kept
   // lines.
   fit_to_kept(table, existing);
@@ -349,10 +351,10 @@
     case replacement::status::cannot_write:
       return cannot_write(written.error);
     case replacement::status::not_as_meant:
-      return fail(folder_label + ": " + std::string(import_text::not_as_meant_before) + written.file +
-                  std::string(written.too_large ? import_text::read_back_too_large
-                                                : import_text::not_as_meant_after) +
-                  std::string(import_text::nothing_changed));
+      return fail_unchanged(
+          folder_label, std::string(import_text::not_as_meant_before) + written.file +
+                            std::string(written.too_large ? import_text::read_back_too_large
+                                                          : import_text::not_as_meant_after));
     // The one outcome that does not claim an unchanged folder: the swap stopped halfway and could
     // not be taken back.
     case replacement::status::not_undone:
